Drawing a long fast line in a turned 3-D view costs far more than its pixels justify. A point that falls on the same plot pixel as the point before it is still projected, although it adds nothing to the line. The search for the last pixel column also computes heights that it does not use. Avoid this wasted work and keep the drawn pixels, including gaps, exactly as they are.

The loop that feeds tail calls project(screen(t)) for each finite point from lastColumn to last. When cutFirst is false, which is the turned-view case, the search for the last column does not run, and lastColumn probably ends up at the start of the range, so this loop visits the whole visible line. TFastLinePath::Add does return early when a point equals the last one it took, but it compares projected points, so the projection has already been paid for by then. A long series easily puts many consecutive points on one plot pixel, and each of them goes through projection.Project only to be dropped.

The comparison can be made one step earlier. All points here are projected at the same depth z, so two equal results of screen give two equal projected points. If the previous point of the same stretch had the same plot pixel, Add would return without changing its state, and not calling it leaves the path identical. I compare only with the immediately preceding point. Cutting a turned column to its extremes before projecting would save more, but projection rounds to pixels, and a line through fewer rounded points need not cover the same pixels.

Take finite points at plot pixels (10,50), (10,50), (10,50) and (11,48) in a turned view. Today the loop projects four times, and Add discards the second and third results. With the check it projects twice, for (10,50) and (11,48), and tail receives the same two distinct inputs. A gap needs care: for (10,50), then a point that is not finite, then (10,50) again, the second (10,50) starts a new line after tail.Break. So the remembered pixel has to be forgotten at a break, and both points are still projected, as they are now.

The search for the last column has a smaller waste of the same sort. It calls screen(lastColumn - 1) and reads only X, so the y value is mapped as well, through PointScreenY when plain is false. If the last three points share column 300 and the one before them does not, the search tests three points and maps three heights that it never reads. Mapping x alone gives the same comparison with p.X and the same lastColumn. A derived series simply gets fewer PointScreenY calls, which should not matter because that call only answers a position.

A test should compare the picture of a turned view with one drawn point by point, using a series with many repeated pixels and a non-finite value between two points on the same pixel. A second case with several points in the last column, in the flat and in the oblique view, would pin down the column search. The flat view gains little from the check in the loop, since project returns the point unchanged there, but the extra comparison is cheap and I prefer one loop for all views.

@@ -122,9 +122,14 @@
   };
   int lastColumn = last;
   TPoint p = screen(last);
-  if (cutFirst)
-    while (lastColumn > from && screen(lastColumn - 1).X == p.X)
+  if (cutFirst) {
+    // Only the column counts in this search: y is not mapped.
+    const auto column = [&](int t) -> int {
+      return plain ? (*toX)(xs[t] * mx) : PointScreenX(t);
+    };
+    while (lastColumn > from && column(lastColumn - 1) == p.X)
       --lastColumn;
+  }
   // Points that are no points (x or y not finite) break the path: it is
   // one pen path per stretch between them, as drawing point by point gives.
   m_path.clear();
@@ -151,11 +156,25 @@
   TFastLinePath tail(m_cut);
   if (joined)
     tail.Add(m_path.back());
-  for (int t = lastColumn; t <= last; ++t)
-    if (isPoint(t))
-      tail.Add(project(screen(t)));
-    else
+  // A point on the plot pixel of the one before it projects to the same
+  // screen pixel and adds nothing: it is left out before projecting, as
+  // turned views bring every visible point here. After a break the next
+  // point starts a new line and is always taken.
+  TPoint previous;
+  bool hasPrevious = false;
+  for (int t = lastColumn; t <= last; ++t) {
+    if (!isPoint(t)) {
       tail.Break();
+      hasPrevious = false;
+      continue;
+    }
+    const TPoint point = screen(t);
+    if (hasPrevious && point == previous)
+      continue;
+    tail.Add(project(point));
+    previous = point;
+    hasPrevious = true;
+  }
   tail.Finish(true);
   // The tail's first point is the columns' last one when it goes on from it.
   const std::size_t skip = joined && !m_cut.empty() ? 1 : 0;
